The registration state table in the SIP registration tests does not check what it says it checks. Its register result is described as arriving with no re-registration pending, yet in states 5, 6 and 50 the unregistration just before it has left one pending. The state 0 row also carries result expectations that no check reads. Check a register result in states 5, 6, 7 and 50 both on a freshly registered line and after unregistering with "again", and check unregistering without "again" in every state of the table. A failing case should show its engine state in its name.

The state table is one parameterised test with five rows, for the engine states 0, 7, 5, 6 and 50. Each run registers the line, forces the state, calls unregistrar(true), checks what the engine was asked for, and then, in every state but 0, feeds a register result into the same registrar. So there are two subjects in one body, and the second always starts from whatever the first left behind.

That leftover is the real problem. The comment above the second half says "A register result without a pending re-registration". But the expectation just before it is that doRegister() equals row.unregisters, and unregisters is true for states 5, 6 and 50. In those three rows a re-registration is pending when the result arrives, which is the opposite of what the comment says. Only the state 7 row matches it.

Take the state 5 row. unregistrar(true) asks the engine to unregister, doRegister() becomes true, and only then does onRegisterResult(true, 486, "Changed") arrive and raise the controllers' count by one. The plain case, in which a registered line hears a result in state 5 with doRegister() false, is never run. If a future change made the registrar report only while a re-registration is pending, the state 5 row would still pass.

The state 0 row has a different fault. It says resultReported is true, but the second half is guarded by row.state != 0, so nothing ever compares that value with anything. A reader of the table takes it for a checked fact. I do not want to start asserting it, because neither the table nor the test that follows it establishes what a result in state 0 does with nothing pending.

The simplest repair would be to correct the comment and leave the test alone. That would make the file honest, but the untested case would stay untested. Moving the result above the unregistration inside the same body would cover the plain case and lose the pending one, which is checked today and should stay checked. Running both in one body would again let one half set up the other. Separate tests, each on a newly registered line, avoid all three drawbacks.

So I split the row type by subject. UnregisterRow keeps state, unregisters and registersAtOnce, and has all five states. ResultRow has state, reported and audioPushed, and has only 7, 5, 6 and 50. With that split every value in either table is read by a check, and the state != 0 guard is no longer needed. The expected values for these states are the ones the table holds today.

The common preparation moves into a fixture, ForcedStateTest, whose SetUp sets the audio devices, registers the line, asserts that the registrar exists and its module is ready, and clears the line's record. It also asserts that doRegister() is false, because the plain result case depends on that. gtest does not run a test body after a fatal failure in SetUp, so a broken precondition cannot turn into a confusing failure further down. Forcing the state stays in the test bodies, where the reader can see it next to the call it affects.

Unregistering then gets two tests. The first is the present half with unregistrar(true) and its three expectations unchanged. The second calls unregistrar(false), which the table does not touch today. The comment on registersAtOnce ties immediate registration to "again", so without it I expect the same number of unregister requests, no register request, and doRegister() false. In state 7 that means zero and zero; in state 6 it means one unregister request and zero registrations.

The result also gets two tests that share a small helper, changeResult(). It sends the 486 result and compares the controllers' count and the audio pushes with the row. One test calls it on the fresh line; the other calls unregistrar(true) first, which is exactly the order used today, so no existing check is lost. For state 6 both should show one more controller status and one audio push, and for state 7 neither.

In the fresh case I send the identical result a second time and expect the controllers' count to stay put. The registrar is documented to report each status change once, so this holds in every listed state, including state 7, where there was no report to begin with. I leave the audio pushes out of that second comparison, because whether a repeated result hands the devices over again is not something I can settle from the documented behaviour.

The fresh result in states 5 and 50 is one expectation that goes beyond what runs now, so I weighed it. The registrar already reports in those states while a re-registration is pending, and the old comment shows that the plain case was meant to behave the same way. In state 6 the result differs from the registration's own one in both code and text, so it counts as a change. I am confident in these values, though the registrar's implementation is still worth a quick look when the tests are run.

The case names need work too. gtest numbers the cases from 0 to 4 in row order, so a failure in case 2 actually concerns engine state 5, and one has to count rows to find that out. The parameter itself prints as raw bytes. I add a small name generator, StateName, that builds the suffix from the row's state, so the same case ends in State5. It is a function object with a templated call operator, since both row types have a state member and one generator can serve them both.

State 0 with a pending re-registration already has its own test right after the table, which checks that the registrar registers again and reports nothing. I keep its checks as they are and add a comment saying that this is the result the table leaves out. Otherwise someone comparing the two tables would wonder why the second has four states and the first has five.

Nothing outside the test file has to change, because the tests use only calls and fields that the table already uses. The cost is more runs: five cases become ten for unregistering and eight for results. Each one registers a line on the simulated clock, so I expect the extra time to be small. In return, each failure points to one state and one starting condition.

@@ -1,6 +1,8 @@
 // SIP registration: the service address makes the registrar, which loads the SIP module and
 // registers the room's account; each status change reaches the controllers and the web portal once,
-// never with the password; what the registrar does depends on the engine's registration state.
+// never with the password; what the registrar does depends on the engine's registration state, which
+// is checked for unregistering with and without "again" and for register results with and without a
+// re-registration pending.
 #include "room/telephony/sip_register.h"
 
 #include <gtest/gtest.h>
@@ -83,47 +85,103 @@
   EXPECT_EQ(phone_->sipRegisteHelper()->localIP(), "10.0.0.6");
 }
 
-// What the registrar does in each engine registration state.
-struct StateRow {
+// What unregistering does in each engine registration state.
+struct UnregisterRow {
   KitSIPServiceStatus state;
   bool unregisters;      // unregistrar: asks the engine to unregister
   bool registersAtOnce;  // unregistrar with "again": registers without waiting
-  bool resultReported;   // a register result in this state reaches the controllers
-  bool audioPushed;      // and hands the audio devices to the SIP module
-};
-
-class RegistrationStateTable : public room::test::RoomPhoneTest, public ::testing::WithParamInterface<StateRow> {};
-
-TEST_P(RegistrationStateTable, UnregisteringAndRegisterResults) {
-  const StateRow row = GetParam();
-  host_.audio = JRSIPAudioDevices{"spk-1", "Speaker", "mic-1", "Microphone", true, false, true, false, true};
-  registerLine();
-  ASSERT_NE(registrar(), nullptr);
-  ASSERT_TRUE(registrar()->isSipModuleReady());
+};
+
+// What a changed register result does in the engine registration states other than 0.
+struct ResultRow {
+  KitSIPServiceStatus state;
+  bool reported;     // it reaches the controllers
+  bool audioPushed;  // and hands the audio devices to the SIP module
+};
+
+// A freshly registered line with an empty record; each test then forces the engine's state.
+class ForcedStateTest : public SipRegisterTest {
+ protected:
+  void SetUp() override {
+    SipRegisterTest::SetUp();
+    host_.audio = JRSIPAudioDevices{"spk-1", "Speaker", "mic-1", "Microphone", true, false, true, false, true};
+    registerLine();
+    ASSERT_NE(registrar(), nullptr);
+    ASSERT_TRUE(registrar()->isSipModuleReady());
+    ASSERT_FALSE(registrar()->doRegister()) << "no re-registration is pending yet";
+    line_->registers = line_->unregisters = 0;
+    line_->audio.clear();
+  }
+};
+
+// Names a case after its row's engine state.
+struct StateName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return "State" + std::to_string(row.param.state);
+  }
+};
+
+class UnregisterByState : public ForcedStateTest, public ::testing::WithParamInterface<UnregisterRow> {};
+
+TEST_P(UnregisterByState, WithAgainRegistersAtOnceOrOnTheResult) {
+  const UnregisterRow row = GetParam();
   line_->state = row.state;
-  line_->registers = line_->unregisters = 0;
-  line_->audio.clear();
 
   registrar()->unregistrar(true);
   EXPECT_EQ(line_->unregisters, row.unregisters ? 1 : 0);
   EXPECT_EQ(line_->registers, row.registersAtOnce ? 1 : 0);
   EXPECT_EQ(registrar()->doRegister(), row.unregisters) << "an accepted unregistration registers on its result";
-
-  // A register result without a pending re-registration.
-  if (row.state != 0) {
+}
+
+TEST_P(UnregisterByState, WithoutAgainRegistersNothing) {
+  const UnregisterRow row = GetParam();
+  line_->state = row.state;
+
+  registrar()->unregistrar(false);
+  EXPECT_EQ(line_->unregisters, row.unregisters ? 1 : 0);
+  EXPECT_EQ(line_->registers, 0);
+  EXPECT_FALSE(registrar()->doRegister()) << "no registration waits for the result";
+}
+
+class RegisterResultByState : public ForcedStateTest, public ::testing::WithParamInterface<ResultRow> {
+ protected:
+  // A result unlike the registration's own arrives; the row says what comes of it.
+  void changeResult() {
     const int before = host_.sipServiceStatuses;
     registrar()->onRegisterResult(true, 486, "Changed");
-    EXPECT_EQ(host_.sipServiceStatuses, before + (row.resultReported ? 1 : 0));
-    EXPECT_EQ(line_->audio.size(), row.audioPushed ? 1U : 0U);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EngineStates, RegistrationStateTable,
-                         ::testing::Values(StateRow{0, false, true, true, false},
-                                           StateRow{7, false, true, false, false},
-                                           StateRow{5, true, false, true, false}, StateRow{6, true, false, true, true},
-                                           StateRow{50, true, false, true, false}));
-
+    EXPECT_EQ(host_.sipServiceStatuses, before + (GetParam().reported ? 1 : 0));
+    EXPECT_EQ(line_->audio.size(), GetParam().audioPushed ? 1U : 0U);
+  }
+};
+
+TEST_P(RegisterResultByState, WithNoReregistrationPending) {
+  line_->state = GetParam().state;
+  changeResult();
+
+  const int after = host_.sipServiceStatuses;
+  registrar()->onRegisterResult(true, 486, "Changed");
+  EXPECT_EQ(host_.sipServiceStatuses, after) << "the same result again reports nothing";
+}
+
+TEST_P(RegisterResultByState, AfterUnregisteringWithAgain) {
+  line_->state = GetParam().state;
+  registrar()->unregistrar(true);
+  changeResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineStates, UnregisterByState,
+                         ::testing::Values(UnregisterRow{0, false, true}, UnregisterRow{7, false, true},
+                                           UnregisterRow{5, true, false}, UnregisterRow{6, true, false},
+                                           UnregisterRow{50, true, false}),
+                         StateName());
+
+INSTANTIATE_TEST_SUITE_P(EngineStates, RegisterResultByState,
+                         ::testing::Values(ResultRow{7, false, false}, ResultRow{5, true, false},
+                                           ResultRow{6, true, true}, ResultRow{50, true, false}),
+                         StateName());
+
+// The result that the table of register results leaves out: state 0 with a re-registration pending.
 TEST_F(SipRegisterTest, AResultInStateZeroAfterAnAcceptedUnregistrationRegistersAndReportsNothing) {
   registerLine();
   registrar()->unregistrar(true);
